In the SQL console, the branch of `execute` that handles INSERT, DELETE and UPDATE mixes choosing the statement kind with running it, and it spells out the same failure handling from two nested places. Make `execute` read as a plain dispatch, with one path each for success and failure of a change. Message boxes, their texts, and commit and rollback behaviour must stay exactly as they are.

The SELECT branch of `execute` is a single call to `wf_query`, but the INSERT/DELETE/UPDATE branch holds a whole procedure. It fetches the transaction, runs the statement, defines a local lambda `failed`, tests the status, commits, tests again and reports. The lambda exists only because failure is reached from two places: the `else` of the inner `Commit` test and the `else` of the outer status test. Both pass `t.SQLErrText()`, so the parameter `why` never carries anything different. The nesting suggests two kinds of failure where the code has only one.

A change succeeds when three things hold in order: `SQLCode()` is 0, at least one row is affected, and `Commit()` returns 0. I can write that as one `&&` condition, because short-circuit evaluation keeps `Commit` from running unless the first two hold, just as the nested `if` does. If any part is false, control falls through to a single error box followed by `Rollback`. I put this in a free function beside `syntax_error`, because it needs only the statement text and `sqlca()`, and no member of the window. A private member would need a declaration in the class for no gain. Keeping the lambda and merely flattening the conditions would still leave the procedure inside the dispatch.

The order of reads matters. The row count has to be taken before `Commit`, since every statement leaves its own outcome in the transaction and the commit may reset `SQLNRows`. The present code copies it first, and I keep that, now as a plain `long` that serves both the test and the message. The error text is the opposite case: it must be read after the failing step, so that a refused COMMIT is reported with its own text. It is also read before `Rollback`, which would probably clear it. The error box still comes up before the rollback, as it does today.

Take an UPDATE that affects 3 rows and commits. Today the outer test passes, `rows` is 3, `Commit` returns 0 and the box says 本次操作影响的行数为：3行; the single condition gives the same box. Take a DELETE that matches no row. `SQLCode` is 100 and `SQLNRows` is 0, so today the outer `else` calls `failed`. In the new form the first comparison is false, `Commit` is not called, and the same 错误信息 box appears with whatever `SQLErrText` holds, followed by `Rollback`. If the 3-row UPDATE has its COMMIT refused with -1, both forms show the commit's error text and then roll back.

A null transaction still raises the `NullObject` error from `sqlca()` before anything runs, and it still propagates out of `execute`. A test should pin down three outcomes: a kept change, a statement that touches no row, and a refused commit. For each it should check the box shown and that no transaction is left pending. The refused commit deserves the most care, because it is the case where reading the error text at the wrong moment would show.

@@ -32,6 +32,22 @@
 }
 
 void syntax_error(const rt::String& errors) { ui::MessageBox("系统错误信息", "datawindow 语法错误：" + errors); }
+
+// Runs an INSERT, DELETE or UPDATE on the application's transaction and
+// reports the outcome.  The count is shown only for a change the database
+// has kept: a statement that failed or touched no row, and a refused COMMIT,
+// are reported with the transaction's error text and rolled back.
+void run_change(const rt::String& statement) {
+    db::Transaction& t = sqlca();
+    t.ExecuteImmediate(statement);
+    const long rows = t.SQLNRows();  // read before COMMIT sets its own status
+    if (t.SQLCode() == 0 && rows > 0 && t.Commit() == 0) {
+        ui::MessageBox("系统信息", "本次操作影响的行数为：" + rt::StringOf(rt::Long(rows)) + "行");
+        return;
+    }
+    ui::MessageBox("错误信息", "语法错误或数据错误,\n\r错误信息：" + t.SQLErrText());
+    t.Rollback();
+}
 
 }  // namespace
 
@@ -104,21 +120,7 @@
     if (head == "SELECT") {
         wf_query(statement, *dw_1);
     } else if (head == "INSERT" || head == "DELETE" || head == "UPDATE") {
-        db::Transaction& t = sqlca();
-        t.ExecuteImmediate(statement);
-        const auto failed = [&t](const rt::String& why) {
-            ui::MessageBox("错误信息", "语法错误或数据错误,\n\r错误信息：" + why);
-            t.Rollback();
-        };
-        if (t.SQLCode() == 0 && t.SQLNRows() > 0) {
-            // The count is shown only for a change the database has kept: a
-            // refused COMMIT is rolled back and reported with its own text.
-            const rt::Long rows(t.SQLNRows());
-            if (t.Commit() == 0) ui::MessageBox("系统信息", "本次操作影响的行数为：" + rt::StringOf(rows) + "行");
-            else failed(t.SQLErrText());
-        } else {
-            failed(t.SQLErrText());
-        }
+        run_change(statement);
     } else {
         ui::MessageBox("系统提示", "非法 SQL 语句或被禁止的操作！");
     }
